The controller test for the board checks one route through a level and leaves several promises of pad play unproven. It accepts a turn made with X and the D-pad even if the smile turns at once, because it looks only after the waiting time has passed. It never moves the cursor while a turn still waits, never tries the D-pad under the pause panel, and never wins a level with the pad. Please cover these cases. A turn cannot be undone, so one sent too early or to the wrong smile costs the player.

The turn section of the present test holds X, presses right on the D-pad, releases X and steps nine frames before it reads `Gaze()`. That shows that the turn arrives, but not that it waits. If the game sent the turn immediately, the smile would already look right when the nine frames start, and the same expectations would pass. The comment above speaks of the turn's window, yet no check there depends on one.

The wait matters to the rules of pad play. `TurnInput` holds a straight turn for `kDiagonalWindowMs`, which is 150, so that a second direction can still make a diagonal. A frame of `kFrame` counts as 17 ms on the keys' clock, so nine frames give 153 ms and eight give 136 ms. I split the nine frames into eight and one, and expect `kDirLeft` after the eighth. With an immediate turn, the present lines read `kDirRight` after nine frames and pass, while the new lines read `kDirRight` after eight frames and fail. With the correct wait, the new lines read `kDirLeft` at 136 ms and `kDirRight` at 153 ms. The total stepped time stays nine frames, so the checks that follow see the same moment as before.

The second gap is what happens when another command arrives during the wait. `TurnInput::Flush` is described as sending the waiting turn at once, because the turn must act on the cell it was meant for. A new case covers that: it puts the cursor on the smile at (2, 3), asks for a turn to the right, and presses up without stepping a frame. The smile must still look left before the move. After it, the smile must look right, `turnsUsed` must be one higher, and the cursor must be at "0,0".

Stepping no frame between the turn and the move is deliberate. If I stepped frames there, the window could end by itself and the case would no longer say which of the two sent the turn. The expected cell follows from the `BoardCursor` rules: up goes to the nearest row with a stop, and there to the stop nearest the cursor's column. From column 2, the smile in column 0 is two cells away and the star holder in column 5 is three away, so the cursor lands on the smile.

The third gap is the pause panel. The present lines press Start, find the pause layer and press Start again, with no D-pad input between. The game's key hook is documented to leave the directions to the panel's buttons while the panel is shown. I therefore press up under the panel and expect the cursor to remain at "2,3". Up is a useful direction here because the same press in play takes the cursor to "0,0", as the new turn case shows, so a leak to the board would be visible.

The fourth gap is winning. The present case taps the smile at (2, 3) and expects no win layer. The fixture mission says that level 1 is won by one tap on the smile at (0, 0), so a short new case moves right to the star holder, comes back left and presses A. It expects `LevelEnd::Won` and then the win layer. I step one frame before looking for the layer, so the case does not depend on whether the layer is added during the button event itself.

Three cases now need the same beginning, so I move the intro steps into the fixture as `StartPlay`. All its existing assertions go with it, and it also asserts that the cursor begins at "0,0", the first stop from the top left. A fatal assertion in a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The press sequence for a turn becomes `TurnRight`, because two cases use it, and it steps no frames so that each caller controls the clock.

I considered a case for the diagonal, since the window exists for it. It would rest on the level allowing diagonal gazes, and `GameLevel` has an `allowedGazes` value whose setting in the fixture I would have to check first. A turn to the right is already proven to work on this smile, so the new expectations use only that direction.

All input still goes through the virtual pad and the view's event pump, not through direct calls to `TurnInput` or `BoardCursor`. Direct calls would be simpler, but they would miss the step that matters here, namely how the game hands pad events to those two classes. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
         return std::to_string(cursor.Column()) + "," + std::to_string(cursor.Row());
     }
     CSmile* Turnable() const { return static_cast<CSmile*>(Level()->At(2, 3)); }
+    // Level 1 past its intro, the cursor on the board's first stop.
+    void StartPlay() {
+        StartLevel(1);
+        ASSERT_NE(Layer(kTagIntro), nullptr);
+        pad->Press(platform::PadButton::A);  // the intro goes, play starts
+        ASSERT_EQ(Layer(kTagIntro), nullptr);
+        ASSERT_FALSE(State()->paused);
+        ASSERT_EQ(Cursor(), "0,0");
+    }
+    // X held with the D-pad's right: a turn that waits for its window, no frame stepped.
+    void TurnRight() {
+        pad->Hold(platform::PadButton::X, true);
+        pad->DPad(1, 0);
+        pad->Hold(platform::PadButton::X, false);
+    }
 
     std::optional<VirtualPad> pad;
 };
@@ -38,11 +53,7 @@
 }  // namespace
 
 TEST_F(BoardPad, TheDPadMovesAChearsXTurnsAndStartPauses) {
-    StartLevel(1);
-    ASSERT_NE(Layer(kTagIntro), nullptr);
-    pad->Press(platform::PadButton::A);  // the intro goes, play starts
-    ASSERT_EQ(Layer(kTagIntro), nullptr);
-    ASSERT_FALSE(State()->paused);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
 
     // The board: a smile at (0, 0), a star holder at (5, 0), a smile at (2, 3).
     pad->DPad(1, 0);
@@ -59,10 +70,10 @@
     // X held with a direction turns the smile under the cursor, after the turn's window.
     ASSERT_EQ(Turnable()->Gaze(), kDirLeft);
     const int turns = Level()->turnsUsed;
-    pad->Hold(platform::PadButton::X, true);
-    pad->DPad(1, 0);
-    pad->Hold(platform::PadButton::X, false);
-    Frames(9, kFrame);
+    TurnRight();
+    Frames(8, kFrame);
+    EXPECT_EQ(Turnable()->Gaze(), kDirLeft);  // 8 x 17 ms: the window is still open
+    Frames(1, kFrame);
     EXPECT_EQ(Turnable()->Gaze(), kDirRight);
     EXPECT_EQ(Level()->turnsUsed, turns + 1);
     EXPECT_EQ(Cursor(), "2,3");  // a turn, not a move
@@ -70,7 +81,33 @@
     pad->Press(platform::PadButton::Start);
     ASSERT_NE(Layer(kTagPause), nullptr);
     EXPECT_TRUE(State()->paused);
+    pad->DPad(0, -1);  // the directions are the panel's now
+    EXPECT_EQ(Cursor(), "2,3");
     pad->Press(platform::PadButton::Start);
     EXPECT_EQ(Layer(kTagPause), nullptr);
     EXPECT_FALSE(State()->paused);
 }
+
+TEST_F(BoardPad, AMoveSendsTheWaitingTurnToItsOwnSmile) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    pad->DPad(0, 1);
+    ASSERT_EQ(Cursor(), "2,3");
+    const int turns = Level()->turnsUsed;
+    TurnRight();
+    ASSERT_EQ(Turnable()->Gaze(), kDirLeft);
+    pad->DPad(0, -1);  // no frame went by: the move sends the turn, not the window's end
+    EXPECT_EQ(Turnable()->Gaze(), kDirRight);
+    EXPECT_EQ(Level()->turnsUsed, turns + 1);
+    EXPECT_EQ(Cursor(), "0,0");
+}
+
+TEST_F(BoardPad, AOnTheFirstSmileWinsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    pad->DPad(1, 0);
+    pad->DPad(-1, 0);
+    ASSERT_EQ(Cursor(), "0,0");
+    pad->Press(platform::PadButton::A);
+    EXPECT_EQ(Level()->end, LevelEnd::Won);
+    Frames(1, kFrame);
+    EXPECT_NE(Layer(kTagWin), nullptr);
+}
